The end-to-end session answers No only to the exit question that "Sair" opens. It never tries to close the main window itself, although its close box must put the same question. If that route ended the program unasked, the session would not notice. Cover it as strictly as "Sair": same question, Sim and Não buttons, and after No the program keeps running.

The end of the session has one refusal. It arms a `MessageBoxAnswerer` with `QMessageBox::No`, clicks `sair`, and checks three things: one box appeared with the text "Tem certeza que deseja sair do Quessar?", `main` is still visible, and the buttons include Sim and Não. After that, the Yes answerer takes over and the program ends. A user has a second way out, the title bar's close box, and `frmPrincipal` promises in its `closeEvent` declaration that it asks the same question. None of these steps closes the main window directly, so that promise goes untested here.

The gap matters because the two routes start differently: one is a click on a menu label, the other a close event. Suppose `closeEvent` accepted the event without asking. The present steps would give `no.count() == 1` for "Sair" and `yes.count() == 1` for the second click, and every check among them would pass. With the close box tried as well, `no.count()` would be 0 for that route, the recorded text and button texts would be empty, and `main->isVisible()` would be false, so all three of its checks would fail. With a program that keeps the promise, the count is 1, the text matches and the window stays visible.

I could copy the block and swap the click for `main->close()`, but then the question's wording would stand in two places and the copies could drift apart. Since the point is that both routes behave alike, I put the checks in one local lambda, `refuseExit`, which receives the action that tries to leave and a name for the route. The name goes into each description, so a failure says whether "Sair" or the close box is at fault. The lambda can stay inside `playSession`, because only this step needs it.

The lifetime of the answerers needs care. Today an inner block destroys the No answerer before the Yes one is created, so that each click is answered by exactly one of them. Creating the No answerer inside the lambda keeps that property: it is destroyed when each call returns, and the second refusal starts with a fresh count of 0. The order matters too. Both refusals must come before the Yes, since the Yes asks the application to quit. Having "Sair" ask again after the refused close also shows that a No to the close box is not remembered as a confirmation.

`main->close()` delivers a close event to the window, as the close box does, without depending on where a window manager draws its title bar. The checks read the answerer as soon as `close()` returns, which relies on the question being modal inside `closeEvent`; that is probably so, as the click on `sair` already works this way. The summary at the top of the file describes the session's order, so it has to mention the second refusal as well.

@@ -1,6 +1,7 @@
 // A whole session in one process, through the real start-up and the real event loop:
 // splash -> main window -> every menu item opens its window, something is done in each, and
-// each is closed with OK, Escape or the close box -> "Sair" -> No, then Yes ends the program.
+// each is closed with OK, Escape or the close box -> "Sair" and the main window's own close box
+// are both answered No -> "Sair" answered Yes ends the program.
 #include "MessageBoxAnswerer.h"
 #include "city/CityFile.h"
 #include "common/ApplicationSetup.h"
@@ -227,21 +228,27 @@
         QTest::keyClick(about, Qt::Key_Escape);
     });
 
-    // lblMenu_8 is Sair; the inner block ends the No answerer before the Yes one exists, so each
-    // click is answered by exactly one of them.
+    // lblMenu_8 is Sair. Both ways out of the program must put the same question, so both go
+    // through the same checks; `way` names the one at fault when a check fails. The No answerer
+    // ends with each call, before the Yes one exists, so each question is answered by exactly one
+    // of them.
     QLabel *sair = find<QLabel>(main, QStringLiteral("lblMenu_8"));
-    {
+    const auto refuseExit = [main](const QString &way, const std::function<void()> &leave) {
         MessageBoxAnswerer no(QMessageBox::No);
-        QTest::mouseClick(sair, Qt::LeftButton);
+        leave();
         check(no.count() == 1
                   && no.last().text == QStringLiteral("Tem certeza que deseja sair do Quessar?"),
-              "Sair asks first");
-        check(main->isVisible(), "No keeps the program running");
+              qPrintable(QStringLiteral("%1 asks first").arg(way)));
+        check(main->isVisible(),
+              qPrintable(QStringLiteral("No to %1 keeps the program running").arg(way)));
         // Qt's own buttons speak the program's language.
         check(no.last().buttonTexts.contains(QStringLiteral("Sim"))
                   && no.last().buttonTexts.contains(QStringLiteral("Não")),
-              "the question's buttons read Sim and Não");
-    }
+              qPrintable(QStringLiteral("the buttons for %1 read Sim and Não").arg(way)));
+    };
+    refuseExit(QStringLiteral("Sair"), [sair] { QTest::mouseClick(sair, Qt::LeftButton); });
+    // close() delivers a close event, as the title bar's close box does.
+    refuseExit(QStringLiteral("the close box"), [main] { main->close(); });
     MessageBoxAnswerer yes(QMessageBox::Yes);
     QTest::mouseClick(sair, Qt::LeftButton);
     check(yes.count() == 1, "Sair asks again");
